The frame benchmarks give one averaged time each, so a single slow frame among many quick ones disappears. That slow frame is the stutter a player sees, and catching it is the reason for comparing a verdict solved inside the frame with one solved in the background. Every benchmark here should also report its median, 99th percentile and longest frame, plus how many frames overran the runtime's frame time. Each sample should cover exactly one frame, and first-frame tween setup should stay out. The background benchmark should also say how many verdicts arrived while it was measured.

All four benchmarks here put one frame's work into the body of the state loop and leave the timing to Google Benchmark. The library divides the time of the whole loop by the number of iterations, so the result is a mean. A mean suits the question of what an ordinary frame costs, but it says very little about whether any single frame came too late.

That second question matters most for the two verdict benchmarks. BM_VerdictWithinTheFrame solves the deal and then advances the runtime, while BM_FrameWhileTheVerdictIsWorkedOut advances the runtime with a BackgroundSolve job running beside it. The point of the second arrangement is that no frame waits. A mean cannot confirm that, because a frame that stalls once is spread over all the frames that did not stall.

Take a run of 100 frames in which 99 frames take 0.05 ms and one takes 40 ms. Today the reported time is about 0.45 ms, which looks harmless. At the default 30 frames a second a frame has about 33.3 ms, so that one frame is late. With per-frame times the same run reports a median of 0.05 ms, a 99th percentile of 0.05 ms, a longest frame of 40 ms and one late frame. The last two figures are the ones that show the problem.

I therefore want a small recorder, FrameTimes, that runs the frame's work, keeps its duration and turns the durations into counters after the loop. The alternative is the library's own statistics over repetitions, but those compare the means of whole runs, so a slow frame would still be averaged away inside its run. Manual timing with one duration handed back per iteration has the same limit, because the library sums those durations as well. Keeping the samples in the benchmark leaves the existing time column in place and adds the missing figures next to it.

The recorder must not create the spikes it is looking for. A vector that grows during the loop would sometimes copy all its samples between two frames. That copy would fall outside the sample but inside the library's mean. The iteration count is known before the loop starts, as state.max_iterations, so I reserve that many entries in the constructor. What remains is two reads of steady_clock and one push_back per frame, which should be small beside a frame that updates 100 tweens.

For the percentiles I use the nearest rank: the share times the number of samples, rounded up, counted from one in the sorted times. This always gives a time that really occurred, and it behaves well for tiny runs. BM_VerdictWithinTheFrame is fixed at three iterations. If its frames took 900, 1000 and 1100 ms, the median would be rank 2, or 1000 ms, and the 99th percentile would be rank 3, or 1100 ms, the same as the longest. All three would count as late. Today that run shows only the 1000 ms mean.

The budget comes from the runtime's frameMs(), so the late count follows the configured frame rate instead of a number repeated in the benchmark. I count only frames strictly longer than the budget, because a frame that takes exactly its share is still in time. The counters are in seconds and their names say so. The console output of Google Benchmark shortens small counter values with SI prefixes, so a value of 50 microseconds reads naturally as 50u under a name ending in _s, whereas a milliseconds counter would show a confusing second prefix.

Once every sample is supposed to be a frame, the way the clock moves matters too. The loops call advance(frameMs()), which moves time on by a duration and runs whatever is due. Frame times are whole microseconds computed from the frame number, so at 30 frames a second the third frame is due at 100000. If advance rounds 33.33 ms to 33333 microseconds, as it probably does, three calls reach only 99999 and the third call runs no frame at all. advanceFrames() is documented to run exactly the requested number of frames, one by default, so I use it in all four loops.

The first frame of a fresh Table needs care as well. A tween takes over its properties when it starts, so the first update after construction probably begins all 100 tweens at once. In a mean over many iterations this is invisible, but it could easily become the longest frame and hide the one I am after. Running one frame at the end of the Table constructor moves that work out of the measurement, in the same spirit as the render benchmark, which already warms the text cache before its loop.

BM_VerdictWithinTheFrame has a similar detail. It calls hard_deal() inside the loop, and if the deal is only built on first use, the first sample pays for dealing. Taking the reference before the loop removes that doubt. The solve itself stays inside the timed frame, because blocking the frame is exactly what this benchmark is meant to show.

In BM_FrameWhileTheVerdictIsWorkedOut the job is started in two places with the same long call. I put the call in a local lambda, so that the first start and every restart are the same. The restart stays inside the timed frame, as it already lies inside the timed loop today, so that starting a worker is part of what a frame may cost. The final cancel() stays directly after the loop, and the counters are filled in after that.

This benchmark has one trap that the new figures would make worse if I ignored it. A hard deal can keep the solver busy for longer than a short measurement lasts, and then no frame in the run receives a verdict. The longest frame would look fine without the handover having been measured. I therefore count the verdicts that arrive and report the count. A reader who sees zero knows to raise the minimum time on the command line. Setting a longer minimum time on the registration would also work, but it changes the benchmark's reported name and so breaks comparison with earlier results.

These are measurements, so there is no pass or fail to assert on absolute times. What I would check by running them is the relation between the figures: the median is no greater than the 99th percentile, which is no greater than the longest frame, and the late count never exceeds the iterations. BM_VerdictWithinTheFrame should show all three frames late whenever its solve exceeds the frame time. The labels with the element and tween counts should read as before, since the tweens repeat forever and the extra frame ends none of them.

@@ -1,9 +1,16 @@
 // Cost of one frame: update (clock, playheads, tweens) and headless render of a busy table;
 // and the frames at the end of a solitaire round, whose deal the solver then reads.
+// Beside the mean, each benchmark reports its median, 99th percentile and longest frame, and
+// how many frames took longer than the runtime gives them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "MiniGame/Solitare/BackgroundSolve.hpp"
 #include "rules/solitaire/solver_uses.hpp"
@@ -16,6 +23,43 @@
 
 constexpr int kElements = 500;
 constexpr int kTweens = 100;
+
+/// How long each frame of a run takes. The mean hides the one slow frame among many quick
+/// ones, and that is the one a player sees as a stutter.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, const rt::Runtime& runtime) : budget_(runtime.frameMs() / 1000) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
+    }
+    /// Runs `frame` (the work of one frame) and keeps its time.
+    template <class Frame>
+    void run(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+    /// Sets the benchmark's counters, once its loop is over. Times are in seconds; "late" is
+    /// the number of frames that took longer than the runtime's frame time.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = within(0.5);
+        state.counters["p99_s"] = within(0.99);
+        state.counters["longest_s"] = seconds_.back();
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), budget_);
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    /// The time within which this share of the frames was done (nearest rank; sorted times).
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1];
+    }
+    double budget_;
+    std::vector<double> seconds_;
+};
 
 struct Table {
     /// `settle`: each frame waits for what is under way (headless), or goes on (the window).
@@ -51,6 +95,7 @@
                 runtime.tweens().to(e, to, o);
             }
         }
+        runtime.advanceFrames();  // the tweens begin here, before any frame is timed
     }
     static rt::RuntimeConfig config(bool settle) {
         rt::RuntimeConfig c;
@@ -63,7 +108,9 @@
 
 void BM_FrameUpdate(benchmark::State& state) {
     Table t;
-    for (auto _ : state) t.runtime.advance(t.runtime.frameMs());
+    FrameTimes frames(state, t.runtime);
+    for (auto _ : state) frames.run([&] { t.runtime.advanceFrames(); });
+    frames.report(state);
     state.SetLabel(std::to_string(kElements) + " elements, " + std::to_string(t.runtime.tweens().count()) + " tweens");
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -72,10 +119,14 @@
     Table t;
     rt::HeadlessBackend backend(t.runtime);
     backend.render();  // warm the text cache, as a running game would have
+    FrameTimes frames(state, t.runtime);
     for (auto _ : state) {
-        t.runtime.advance(t.runtime.frameMs());
-        backend.render();
+        frames.run([&] {
+            t.runtime.advanceFrames();
+            backend.render();
+        });
     }
+    frames.report(state);
     state.SetLabel(std::to_string(kElements) + " elements, " + std::to_string(t.runtime.tweens().count()) + " tweens");
 }
 BENCHMARK(BM_FrameUpdateAndRender)->Unit(benchmark::kMillisecond);
@@ -96,10 +147,15 @@
 
 void BM_VerdictWithinTheFrame(benchmark::State& state) {
     Table t;
+    const solitaire::Table& deal = hard_deal();  // dealt before the first frame is timed
+    FrameTimes frames(state, t.runtime);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solitaire::Solver(after_round()).solve(hard_deal()));
-        t.runtime.advance(t.runtime.frameMs());
+        frames.run([&] {
+            benchmark::DoNotOptimize(solitaire::Solver(after_round()).solve(deal));
+            t.runtime.advanceFrames();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_VerdictWithinTheFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,15 +163,25 @@
     Table t(false);  // as the windowed app runs: a frame never waits for the verdict
     rt::Runtime& runtime = t.runtime;
     bool done = false;
-    auto job = BackgroundSolve::verdict(runtime, hard_deal(), after_round(), [&](const solitaire::Verdict&) { done = true; });
+    std::size_t verdicts = 0;
+    const auto work_out = [&] {
+        return BackgroundSolve::verdict(runtime, hard_deal(), after_round(), [&](const solitaire::Verdict&) { done = true; });
+    };
+    auto job = work_out();
+    FrameTimes frames(state, runtime);
     for (auto _ : state) {
-        runtime.advance(runtime.frameMs());
-        if (done) {
+        frames.run([&] {
+            runtime.advanceFrames();
+            if (!done) return;
             done = false;
-            job = BackgroundSolve::verdict(runtime, hard_deal(), after_round(), [&](const solitaire::Verdict&) { done = true; });
-        }
+            ++verdicts;
+            job = work_out();
+        });
     }
     job->cancel();
+    frames.report(state);
+    // 0: the run was too short for any of its frames to be handed a verdict.
+    state.counters["verdicts"] = static_cast<double>(verdicts);
 }
 BENCHMARK(BM_FrameWhileTheVerdictIsWorkedOut)->Unit(benchmark::kMicrosecond);
 
